Some TAG panel benchmarks can pass without having measured what they describe. The first update of Update_Current announces the TAG that is already current, and the run passes even if no mark is ever painted. Update_Unchanged cannot tell zero drawing calls from calls that are not counted. Draw_All and Draw_All_Buffered draw a new layout without the update that brings marks and greying, and the buffered one never checks that all 256 TAGs are in view. Each of these runs should measure its stated case or fail with an error. The buffered run should also report its widget count.

These benchmarks carry checks as well as times, so a check that passes vacuously is worse than none: it puts a plausible number next to a promise that nobody tested. I look at four of them, Update_Unchanged, Update_Current, Draw_All and Draw_All_Buffered, and ask of each what happens when the case it describes does not occur.

Update_Current is the clearest mistake. The constructor defines "$TAG_CUR" as 1 and brings the panel up to date with Update(~0ULL). The benchmark then starts its own variable tag at 0 and toggles it before the first use, so the first value it stores is 1 again. The present comment admits this by saying that every update after the first has a real change.

That matters because the benchmark library may call the function with a single iteration, typically while it looks for a suitable iteration count. With one iteration the present loop sets "$TAG_CUR" to 1 while the panel already has 1, and the only update has nothing to show. The check afterwards sees draws equal to 0 and is satisfied. If tag starts at 1, the same single iteration stores 0, which is a real change, and the second iteration goes back to 1.

The check itself has the same weakness. It only demands that draws stays 0, which is also true of a panel that ignores UPDATE_TAG_CUR altogether. The promise is that marks are repainted and whole buttons are not, and Widget_Counters has an adjusts count for paints of state marks. So I also require at least as many adjusts as iterations.

I choose "at least one per iteration" and not an exact number. Moving the mark from one TAG to the other probably repaints two buttons, but the panel could repaint the marks of all visible buttons and still keep its promise. For 1000 iterations the old check accepts 0 mark paints, whereas the new one needs 1000 or more. Both TAG 0 and TAG 1 are in the bottom row, and a freshly laid out panel is scrolled to its bottom, so the marks are in view for both arguments, 32 and 128.

Update_Unchanged has a quieter gap. It counts the calls that Kit_Widgets.dll makes into gdi32.dll and user32.dll during one update, and a sum of 0 is the success case. However, 0 is also what the counters give if they watch nothing, for instance after the module has been renamed or its imports are resolved in another way. The result would read "gdi_calls 0" in both cases.

The remedy is a positive control with the same two counters. After the sum for the update has been taken, the panel draws once, and the calls that this draw adds must not be 0. I prefer this to testing Function_Nb, because that only says how many functions were found, whereas a counted draw shows that a drawing really reaches the counters. The draw comes after calls has been stored, so it cannot leak into the reported number, and it lies outside the timed loop.

In Draw_All the problem is the layout. The constructor follows Resize with Update(~0ULL), and that order is needed: Tool_Tag says that Resize reads captions and colours, while marks and greying follow with Update. Draw_All and Draw_All_Buffered both call Resize again for the smaller rows and go straight to Draw. The 256 buttons are then probably timed without the greying of disabled TAGs and without the current mark, although the option word asks for TAG_GREY_DISABLED and the host's arrays say that no TAG is enabled.

Draw_All at least counts the widgets and reports an error below 256, but then it still runs both Least_Milliseconds measurements and stores their counters for a layout that it has just rejected. Draw_All_Buffered has no count at all. If its rows stopped fitting, it would simply report a faster time, which looks like an improvement.

Adding the missing Update call to both functions would be the smallest remedy, but the sequence would then be written out three times, and its being written out separately is how it came to differ. I prefer one member of Tag_Bench, Lay_Out, that takes the height of the box, does Resize, Update(~0ULL) and Draw, and returns how many widgets that draw painted. The constructor uses it with row_nb * ROW + 6, which is still 166 for 8 rows. The counters are reset between Update and Draw, because Update may paint buttons itself, and those paints would inflate the count.

On top of it, a small function Show_All sets the button dimension to 9 and the border to 1, lays the panel out with WINDOW_HEIGHT, stores the "widgets" counter and reports the error. Both drawing benchmarks return at once when it says false, so no time is produced for an incomplete view. The limit of 256 stays sound although Draw also paints the frame and the slider: only complete rows of four are shown, so one missing row leaves 252 buttons, and with frame and slider that makes 254 at most.

Some visible effects follow. Draw_All_Buffered now reports "widgets" as Draw_All does. Both also get the box colour of the constructor, 90, 100, 110, where their own boxes have kept the default. Their times may shift a little, since the buttons are now drawn in the state that the host's variables describe, so older figures should not be compared too closely. The constructor resets the widget counters as a side effect, which is harmless here because Update_Current resets them again before its loop.

The benchmarks are their own test, so what should be pinned down is the set of failures. Update_Current must fail when an update paints no mark, also with a single iteration. Update_Unchanged must fail when a complete draw leaves both counters untouched. The two drawing benchmarks must fail when fewer than 256 widgets are drawn. The existing conditions and their messages keep their meaning, and the new conditions come second, so a run that already fails today reports the same text.

I leave the time of a full draw without a limit of its own. A fixed number of milliseconds would depend on the machine, and alone_ms next to least_ms already gives the comparison that makes sense.

@@ -54,19 +54,9 @@
         for (int tag = 0; tag < tag_nb; tag++) {
             Variable_Set_Array_Text("$TAG_LABEL", tag, ("Segment " + std::to_string(tag)).c_str());
         }
-        Boxs box;
-        box.width = WINDOW_WIDTH;
         // The box's height fits row_nb rows plus 6 pixels of frame, which is 166 pixels for 8
         // rows.
-        box.height = static_cast<short>(row_nb * ROW + 6);
-        box.border = 1;
-        box.Set_Color(90, 100, 110);
-        box.window = window;
-        // A full update and a draw leave the panel laid out and drawn with nothing pending, which
-        // is what the benchmarks measure from.
-        panel.Resize(&box);
-        panel.Update(~0ULL);
-        panel.Draw();
+        Lay_Out(row_nb * ROW + 6);
     }
     // The window is forgotten before it is ended.
     ~Tag_Bench() {
@@ -76,6 +66,25 @@
     // The bench owns its window, and a copy would end it twice.
     Tag_Bench(const Tag_Bench&) = delete;
     Tag_Bench& operator=(const Tag_Bench&) = delete;
+
+    /** Lays the panel out at the top of the window, over its whole width, and draws it.
+     *  @param box_height pixels; @return widgets that the draw painted */
+    unsigned int Lay_Out(int box_height) {
+        Boxs box;
+        box.width = WINDOW_WIDTH;
+        box.height = static_cast<short>(box_height);
+        box.border = 1;
+        box.Set_Color(90, 100, 110);
+        box.window = window;
+        // Marks and greying come with the update only, so it follows every Resize. The update and
+        // the draw leave nothing pending, which is what the benchmarks measure from.
+        panel.Resize(&box);
+        panel.Update(~0ULL);
+        // Reset after the update, which may paint too: the draw alone is counted.
+        Widget_Counters_Reset();
+        panel.Draw();
+        return Widget_Counters_Get().draws;
+    }
 
     // Converts panel coordinates to the screen and stores them in the cursor globals that Motion
     // and Click read.
@@ -95,11 +104,15 @@
 void Update_Unchanged(benchmark::State& state) {
     Tag_Bench bench(256, 8);
     std::uint64_t calls = 0;
+    std::uint64_t draw_calls = 0;
     {
         const Import_Counter gdi(WIDGETS, "gdi32.dll");
         const Import_Counter user(WIDGETS, "user32.dll");
         bench.panel.Update(EVERYTHING);
         calls = gdi.Calls() + user.Calls();
+        // The control: a whole draw must reach the counters, or their 0 for the update says nothing.
+        bench.panel.Draw();
+        draw_calls = gdi.Calls() + user.Calls() - calls;
     }
     for (auto _ : state) {
         bench.panel.Update(EVERYTHING);
@@ -109,6 +122,8 @@
     // the run.
     if (calls != 0) {
         state.SkipWithError("an update without a change drew");
+    } else if (draw_calls == 0) {
+        state.SkipWithError("the drawing calls of the widgets are not counted");
     }
 }
 BENCHMARK(Update_Unchanged)->Unit(benchmark::kMicrosecond);
@@ -117,19 +132,23 @@
 void Update_Current(benchmark::State& state) {
     // The argument divided by 4 gives the rows in view, 8 rows for 32 TAGs and 32 for 128.
     Tag_Bench bench(256, static_cast<int>(state.range(0)) / 4);
-    int tag = 0;
+    // The bench starts with TAG 1 as the current one, so the first update goes to TAG 0.
+    int tag = 1;
     Widget_Counters_Reset();
     for (auto _ : state) {
-        // The current TAG alternates between 1 and 0, so every update after the first has a real
-        // change to show.
+        // The current TAG alternates between 0 and 1, both in the bottom row and so in view: every
+        // update has a real change to show.
         tag ^= 1;
         Variable_Set("$TAG_CUR", tag);
         bench.panel.Update(UPDATE_TAG_CUR);
     }
-    // The counter covers the whole loop, so a single full button draw in any iteration fails the
-    // run.
-    if (Widget_Counters_Get().draws != 0) {
+    // The counters cover the whole loop, so a single full button draw in any iteration fails the
+    // run, and so do fewer paints of marks than there were changes.
+    const Widget_Counters counters = Widget_Counters_Get();
+    if (counters.draws != 0) {
         state.SkipWithError("another current TAG drew whole buttons");
+    } else if (static_cast<std::int64_t>(counters.adjusts) < state.iterations()) {
+        state.SkipWithError("another current TAG did not repaint its mark");
     }
 }
 BENCHMARK(Update_Current)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
@@ -168,25 +187,29 @@
     ::BitBlt(dc.Get(), 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, picture.Get_DC(), 0, 0, SRCCOPY);
 }
 
-/** All 256 TAGs in view: rows of half the height. */
-void Draw_All(benchmark::State& state) {
-    Tag_Bench bench(256, 8);
+/** Brings all 256 TAGs of a bench into view: rows of half the height.
+ *  @return false when they are not; the run has failed then and must not be timed */
+bool Show_All(Tag_Bench& bench, benchmark::State& state) {
     // With buttons of 9 pixels and a border of 1, the rows are about half the height, so 64 rows
     // of four fit in the 700-pixel box.
     Variable_Set("$INTERFACE_BUTTON_DIM_SML", 9);
     Variable_Set("$INTERFACE_BORDER_DIM", 1);
-    Boxs box;
-    box.width = WINDOW_WIDTH;
-    box.height = WINDOW_HEIGHT;
-    box.border = 1;
-    box.window = bench.window;
-    bench.panel.Resize(&box);
-    // One counted draw checks that at least 256 widgets were drawn before anything is timed.
-    Widget_Counters_Reset();
-    bench.panel.Draw();
-    state.counters["widgets"] = Widget_Counters_Get().draws;
-    if (Widget_Counters_Get().draws < 256) {
+    const unsigned int widgets = bench.Lay_Out(WINDOW_HEIGHT);
+    state.counters["widgets"] = widgets;
+    // Frame and slider count too, but only complete rows are shown: with one row less there are
+    // 252 buttons and 254 widgets at most.
+    if (widgets < 256) {
         state.SkipWithError("not all TAGs are in view");
+        return false;
+    }
+    return true;
+}
+
+/** All 256 TAGs in view, drawn straight into the window. */
+void Draw_All(benchmark::State& state) {
+    Tag_Bench bench(256, 8);
+    if (!Show_All(bench, state)) {
+        return;
     }
     // alone_ms is what the window system needs at least for the same text and copy, to compare
     // with least_ms of the panel.
@@ -202,14 +225,9 @@
 /** The same, collected in the window's back buffer as a host paints. */
 void Draw_All_Buffered(benchmark::State& state) {
     Tag_Bench bench(256, 8);
-    Variable_Set("$INTERFACE_BUTTON_DIM_SML", 9);
-    Variable_Set("$INTERFACE_BORDER_DIM", 1);
-    Boxs box;
-    box.width = WINDOW_WIDTH;
-    box.height = WINDOW_HEIGHT;
-    box.border = 1;
-    box.window = bench.window;
-    bench.panel.Resize(&box);
+    if (!Show_All(bench, state)) {
+        return;
+    }
     for (auto _ : state) {
         // The panel's drawing is collected between Begin and End of the window's buffer, and End
         // is inside the timing.
